The ParseWave cases vary the chunk layout in just one way: an extra chunk before the format. A file with another chunk after its data is not tested, nor is one that lacks a format chunk or a data chunk. For accepted sounds the table compares only the number of sample bytes, so a wrong format or bytes taken from the wrong place would pass. Please cover those layouts, and have the accepted cases also confirm the channels, rate, bits and sample bytes. WAVE bytes come from outside, so the parser's answer should be pinned down more tightly.

MakeWave always writes the chunks in the same order: an optional LIST chunk, then "fmt ", then "data", and nothing after that. The only layout choice in WaveSpec is extra_chunk, which places the LIST chunk before the format. The data chunk is therefore always the last thing in the file, and both required chunks always carry their proper tags. No case can describe a file that continues after its samples, or one in which a required chunk is absent.

The second weakness lies in what an accepted case proves. Inside the if (sound) block the only check is that samples.size() equals c.bytes. The default spec has data_bytes = 6, and the loop in MakeWave fills the data with the values 1 to 6. A parser that returned six bytes starting two bytes too late, or six zeros, would still give a size of 6 and pass. A parser that swapped channels and bits in its result would pass too, because neither is compared.

These two gaps belong together. Once a chunk can follow the data, the interesting question is whether the samples come from the data chunk and from nowhere else, and a count answers that only in part. Since MakeWave already numbers its data bytes from 1, the expected content needs no further table column: sample i must be i + 1. The format needs no column either, because c.spec already holds the channels, rate and bits that were written. PcmSound declares these three as int while the spec holds unsigned values, so I cast the spec's values to keep the comparisons free of signedness warnings.

For the chunk after the data I add a trailing_chunk flag beside extra_chunk. Both write the same LIST chunk, with a size of 3 and one padding byte, so a small lambda in MakeWave serves both and the bytes stay identical to those extra_chunk writes today. MakeWave does not pad the data chunk, so an odd data_bytes combined with a trailing chunk would produce a malformed file. I state that restriction next to the field rather than adding padding, because padding would alter the files that other odd-sized specs produce, and the new cases use 6 and 10 bytes.

For the missing chunks, one option is a pair of flags that skip the writes, but that wraps most of MakeWave in conditions. Instead I make the two tags fields, format_id and data_id, whose defaults are "fmt " and "data". Setting one to "junk" leaves a well-formed chunk of the same size that the parser has no reason to recognise, so the file has no format chunk or no data chunk in the sense that matters. This also keeps all the lengths correct, so a refusal cannot be explained by a chunk running past the end.

Take the default spec with trailing_chunk set. The default file is 50 bytes and its RIFF size says 42; the LIST chunk adds 12 bytes, so the file becomes 62 bytes and the RIFF size says 54, because that size is computed after all chunks are in place. The expected result is six samples, 1 to 6. If the parser took everything after the data header as samples, the size check would see 18 instead of 6.

The 16-bit stereo case with 10 data bytes is worth repeating with a chunk behind it. A block there is 4 bytes, so 8 bytes are kept, and they must be 1 to 8. Should the parser round up to 12 bytes, it would run into the LIST tag, which at the end of a file could not happen in the same way.

The expectations rest on the contract in sound.h: a sound is a RIFF "WAVE" image with a PCM "fmt " chunk and a "data" chunk, and ParseWave answers nullopt for bytes that are not one. That settles the two refusals. That a chunk after the data is tolerated is my inference from the accepted chunk before the format, and it is probably safe because the parser already has to step over chunks it does not know. On failure, the messages carry the case name, and for samples also the byte index, so a shifted read is easy to recognise.

@@ -38,6 +38,13 @@
   unsigned block = 0;  // 0: channels * bits / 8
   std::uint32_t data_bytes = 6;
   bool extra_chunk = false;
+  // The same chunk once more, after the data. The data chunk is not padded, so data_bytes must be
+  // even here.
+  bool trailing_chunk = false;
+  // Another tag makes the chunk one the parser does not know, which leaves the file without a
+  // format or a data chunk while every length in it stays right.
+  const char* format_id = "fmt ";
+  const char* data_id = "data";
   // A value here changes only the size written in the data chunk's header, not the bytes that
   // follow, so a file can claim more than it holds.
   std::uint32_t claimed_data = 0;  // 0: data_bytes
@@ -51,12 +58,13 @@
   // The length is not known yet; this 0 is overwritten once all chunks are in place.
   Put32(b, 0);
   PutTag(b, "WAVE");
-  if (s.extra_chunk) {
+  const auto put_list = [&b] {
     PutTag(b, "LIST");
     Put32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-  }
-  PutTag(b, "fmt ");
+  };
+  if (s.extra_chunk) put_list();
+  PutTag(b, s.format_id);
   Put32(b, 16);
   Put16(b, s.format_tag);
   Put16(b, s.channels);
@@ -64,9 +72,10 @@
   Put32(b, s.rate * s.channels * s.bits / 8);
   Put16(b, s.block ? s.block : s.channels * s.bits / 8);
   Put16(b, s.bits);
-  PutTag(b, "data");
+  PutTag(b, s.data_id);
   Put32(b, s.claimed_data ? s.claimed_data : s.data_bytes);
   for (std::uint32_t i = 0; i < s.data_bytes; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+  if (s.trailing_chunk) put_list();
   // The RIFF size leaves out its own tag and size field, hence the 8: a file of 50 bytes says 42.
   const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
@@ -87,6 +96,15 @@
       {"8-bit mono", {}, true, 6},
       {"16-bit stereo drops a partial block", {.channels = 2, .bits = 16, .data_bytes = 10}, true, 8},
       {"a chunk before the format, odd size", {.extra_chunk = true}, true, 6},
+      {"a chunk after the data", {.trailing_chunk = true}, true, 6},
+      {"chunks on both sides", {.extra_chunk = true, .trailing_chunk = true}, true, 6},
+      // The 2 bytes left over must be dropped, not completed from the chunk behind them.
+      {"a partial block before another chunk",
+       {.channels = 2, .bits = 16, .data_bytes = 10, .trailing_chunk = true},
+       true,
+       8},
+      {"no format chunk", {.format_id = "junk"}, false, 0},
+      {"no data chunk", {.data_id = "junk"}, false, 0},
       {"not PCM", {.format_tag = 3}, false, 0},
       {"rate 0", {.rate = 0}, false, 0},
       {"rate too high", {.rate = 400000}, false, 0},
@@ -100,6 +118,13 @@
     EXPECT_EQ(sound.has_value(), c.ok) << c.name;
     if (sound) {
       EXPECT_EQ(sound->samples.size(), c.bytes) << c.name;
+      EXPECT_EQ(sound->channels, static_cast<int>(c.spec.channels)) << c.name;
+      EXPECT_EQ(sound->sample_rate, static_cast<int>(c.spec.rate)) << c.name;
+      EXPECT_EQ(sound->bits, static_cast<int>(c.spec.bits)) << c.name;
+      // MakeWave numbers the data bytes from 1, so bytes taken from anywhere else show up here.
+      for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+        EXPECT_EQ(sound->samples[i], static_cast<std::uint8_t>(i + 1)) << c.name << ", byte " << i;
+      }
     }
   }
   // An empty span must be turned away by the length check, before any byte is compared.
